The reveal plan tests cover only averaged placements, where a picture is reduced in width. A plan also serves areas that take single source pixels, either enlarged or at the picture's own size, and nothing here checks those. The function that shows a planned outline in either fit is never called, and the whole picture kept in the plan is never compared with anything. Please cover all three against the direct computation: every threshold reached from scratch, one level at a time and in jumps. A wrong outline on an enlarged picture would otherwise go unnoticed.

The placement helper in this test file, `Averaged`, sets `placement.fit` to `AreaPlacement::Fit::Averaged` and takes only a width and a height. Every placement the tests build comes from it, so every plan they make is an averaged one. `AreaPlacement::Fit` has two more values, `Unscaled` and `Nearest`, and neither is exercised here.

The gap matters because the two kinds of fit use different data. According to `RevealPlan.h`, an averaged plan holds `order`, `reach` and `checkpoints`, while a single-pixel plan holds `sampledLevels`. `AreaSums` follows the same division: `Add` and `Remove` are for the averaged fit only, and `SetLevels` is for the single-pixel fit only. A mistake in the sampled levels therefore cannot show up in a test that steps through averaged sums.

The stepping loop calls `StepTo`, which is documented for the averaged fit only. `ShowPlanned` is the function that puts the outline at a threshold into the sums for either fit, and no test here calls it. The plan's `whole` member has the same problem: it is documented as the whole picture as the area shows it, yet no check reads it.

I want one new test with a table of placements that states the same requirement for both fits: what the plan shows equals what the direct computation gives. The averaged case belongs in that table too, because `ShowPlanned` has to choose between the fits, and a test with only single-pixel cases would leave the averaged choice unchecked.

An alternative is to add single-pixel rows to the existing checkpoint test. That does not work, because the test is about checkpoints: it passes `c.spacing` to `MakeRevealPlan` and steps with `StepTo`, neither of which means anything for a plan without sums. I would have to make its checks conditional on the fit, and that would weaken a test that is clear today. A separate test leaves those checks as they are.

To build the new placements I need a helper that takes the fit as an argument. I call it `Placed` and let `Averaged` delegate to it, so the existing calls keep their form and their result. For example, `Averaged(177, 75)` gives width 177, height 75 and `Fit::Averaged` both before and after. `Placed(353, 190, AreaPlacement::Fit::Nearest)` describes an enlargement that `Averaged` has no way to express.

The cases should follow the rule in `AreaPlacement.h`, where only a reduction in width is averaged. `AveragesInto(350, 177)` is true, so a picture 350 wide in an area 177 wide is the averaged case. `AveragesInto(300, 353)` is false, so a 300 by 60 picture in a 353 by 41 area takes single pixels although its height shrinks. That mixed case is worth having, because some source rows are then skipped while the columns are repeated. The other two cases are a 250 by 130 picture enlarged both ways to 353 by 190, and the same picture unscaled.

The reference for the outlines is `DirectFitted`, which its comment describes as the edges of Canny at t, summed whole. It goes through `AreaSums::SetMask`, whose declaration carries no restriction to one fit, so it should serve the single-pixel placements as well. For the whole picture I add `DirectWhole`, which calls `SetWhole` on fresh sums and clones `Fitted()`. Comparing it with `plan->whole` checks the plan against a computation that does not involve the plan.

The order in which thresholds are visited matters as much as their values. The present loop builds a list inline: 300 down to 0, then 1 up to 300, then 100 random jumps from a generator seeded with 17. That makes 301 plus 300 plus 100, so 701 steps, starting at 300 and reaching 0 at index 300. The new test needs the same list, so I move it into a `Steps` function. The seed and the order stay the same, so the checkpoint test visits exactly the thresholds it visits now.

The grey picture is another repeated piece. Both existing tests declare a `cv::Mat` and fill it with `cv::cvtColor` and `COLOR_BGR2GRAY`, and the new test would be the third to do so. A small `GreyOf` helper gives all three the same conversion, which is important here because `DirectFitted` and `MakeRevealPlan` must start from identical grey values if their results are to be compared exactly.

For each case the new test first reaches every threshold from scratch, with fresh sums and `current` at -1, and compares the result with the direct one. It then goes through `Steps` with one set of sums, so that anything left over from the previous threshold would show. At threshold 300 on the unscaled case, for instance, the expected result is the outline from Canny at 300 and 900, and at threshold 0 it is the one at 0 and 0. Today neither is computed for that placement.

A comparison of this kind could pass for a poor reason if every outline were the same, for instance entirely black. I therefore assert that the direct outline at threshold 0 differs from the one at `kTopLevel` before stepping begins. The textured pictures are described as gradients, shapes and noise, and I reuse sizes and seeds that the checkpoint test already uses, so that condition should hold comfortably.

I leave two things unasserted. `RevealPlan.h` does not say what `ShowPlanned` does with `current` in the single-pixel fit, so checking its value would pin down an implementation detail; only the pixels are compared. I also do not require `order` or `checkpoints` to be empty for single-pixel plans, since the header only says which fit they serve. The new test uses the default `CheckpointSpacing`, because the placement of checkpoints is already the subject of the other tests.

The comparison itself stays with `Same`, which requires equal sizes and a maximum difference of zero. Exact equality is the right standard, because `AreaSums` promises the very arithmetic of the stretch and a tolerance would hide an off-by-one source row. The pictures are small, so roughly a thousand outlines per case should remain affordable. The only other thing needed is `<memory>`, since these tests use `std::unique_ptr` and should include its header themselves.

@@ -11,19 +11,25 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-AreaPlacement Averaged(int width, int height)
+AreaPlacement Placed(int width, int height, AreaPlacement::Fit fit)
 {
     AreaPlacement placement;
     placement.width = width;
     placement.height = height;
-    placement.fit = AreaPlacement::Fit::Averaged;
+    placement.fit = fit;
     return placement;
+}
+
+AreaPlacement Averaged(int width, int height)
+{
+    return Placed(width, height, AreaPlacement::Fit::Averaged);
 }
 
 // The area's pixels the direct way: the edges of Canny at t, summed whole.
@@ -39,6 +45,35 @@
 bool Same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+cv::Mat GreyOf(const cv::Mat& picture)
+{
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The whole picture in the area the direct way, without a plan.
+cv::Mat DirectWhole(const cv::Mat& picture, const AreaPlacement& placement)
+{
+    AreaSums sums(picture, placement);
+    sums.SetWhole();
+    return sums.Fitted().clone();
+}
+
+// Every threshold from the top down and back up one level at a time, then random jumps.
+std::vector<int> Steps()
+{
+    std::vector<int> steps;
+    for (int t = kTopLevel; t >= 0; --t)
+        steps.push_back(t);
+    for (int t = 1; t <= kTopLevel; ++t)
+        steps.push_back(t);
+    std::mt19937 random(17);
+    for (int jump = 0; jump < 100; ++jump)
+        steps.push_back(int(random() % (kTopLevel + 1)));
+    return steps;
 }
 
 } // namespace
@@ -70,8 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cv::Mat grey;
-        cv::cvtColor(c.picture, grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat grey = GreyOf(c.picture);
         const std::unique_ptr<RevealPlan> plan = MakeRevealPlan(
             c.picture, grey, c.placement, [] { return true; }, c.spacing);
         ASSERT_NE(plan, nullptr);
@@ -90,15 +124,7 @@
         }
         AreaSums sums(c.picture, c.placement);
         int current = -1;
-        std::vector<int> steps;
-        for (int t = kTopLevel; t >= 0; --t)
-            steps.push_back(t);
-        for (int t = 1; t <= kTopLevel; ++t)
-            steps.push_back(t);
-        std::mt19937 random(17);
-        for (int jump = 0; jump < 100; ++jump)
-            steps.push_back(int(random() % (kTopLevel + 1)));
-        for (int t : steps) {
+        for (int t : Steps()) {
             StepTo(*plan, sums, current, t);
             ASSERT_EQ(current, t);
             ASSERT_TRUE(Same(sums.Fitted(), expected[std::size_t(t)])) << "stepping to " << t;
@@ -111,8 +137,7 @@
 TEST(RevealPlan_Checkpoints, HoldTheSumsOfThePixelsAtOrAboveThem)
 {
     const cv::Mat picture = TexturedPicture({640, 280}, 4);
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = GreyOf(picture);
     const AreaPlacement placement = Averaged(353, 151);
     const CheckpointSpacing spacing{500, 1000, 0};
     const std::unique_ptr<RevealPlan> plan = MakeRevealPlan(
@@ -140,3 +165,46 @@
         reachedBefore = reached;
     }
 }
+
+// A plan shows its outlines and its whole picture as the direct way does in either fit:
+// averaged, and from single pixels, where it keeps sampled levels instead of sums.
+TEST(RevealPlan_Show, EitherFitLandsAsTheDirectWay)
+{
+    using Fit = AreaPlacement::Fit;
+    const struct
+    {
+        const char* what;
+        cv::Mat picture;
+        AreaPlacement placement;
+    } cases[] = {
+        {"averaged", TexturedPicture({350, 150}, 5), Averaged(177, 75)},
+        {"enlarged both ways", TexturedPicture({250, 130}, 2), Placed(353, 190, Fit::Nearest)},
+        {"enlarged in width, reduced in height", TexturedPicture({300, 60}, 9), Placed(353, 41, Fit::Nearest)},
+        {"unscaled", TexturedPicture({250, 130}, 2), Placed(250, 130, Fit::Unscaled)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat grey = GreyOf(c.picture);
+        const std::unique_ptr<RevealPlan> plan =
+            MakeRevealPlan(c.picture, grey, c.placement, [] { return true; });
+        ASSERT_NE(plan, nullptr);
+        EXPECT_TRUE(Same(plan->whole, DirectWhole(c.picture, c.placement)));
+
+        std::vector<cv::Mat> expected;
+        for (int t = 0; t <= kTopLevel; ++t) {
+            expected.push_back(DirectFitted(c.picture, grey, c.placement, t));
+            AreaSums fresh(c.picture, c.placement);
+            int current = -1;
+            ShowPlanned(*plan, fresh, current, t);
+            ASSERT_TRUE(Same(fresh.Fitted(), expected.back())) << "from scratch to " << t;
+        }
+        ASSERT_FALSE(Same(expected.front(), expected.back())) << "the outline must change on the way";
+
+        AreaSums sums(c.picture, c.placement);
+        int current = -1;
+        for (int t : Steps()) {
+            ShowPlanned(*plan, sums, current, t);
+            ASSERT_TRUE(Same(sums.Fitted(), expected[std::size_t(t)])) << "stepping to " << t;
+        }
+    }
+}
